When a server breaks off a subnegotiation with another Telnet command, the decoder drops that command and then hands its remaining bytes to the caller as serial data. A DO loses its request and its option byte turns up as data, and a second IAC SB spills its contents the same way. The same happens to the rest of a value in which the server left a 255 undoubled before a byte below 240. The interrupting command should take effect, such a value should arrive whole, and no protocol byte from these cases should reach the data.

The weak spot is the state `kSubIac`, which the decoder enters when it meets an IAC inside a subnegotiation. The byte after that IAC decides what happens. SE finishes the subnegotiation, and a second IAC stores one 255. Any other byte falls into a last branch that clears `sb_` and sets the state to `kData`.

That last branch treats the byte as if it only marked an end. Its comment speaks of a server that forgot its IAC SE, and for a one-byte command such as NOP the branch is sufficient. DO, DONT, WILL and WONT are followed by an option byte, though, and SB by a whole subnegotiation. Because the state is already `kData` when those bytes arrive, they are copied out as data.

Take the wire bytes 255 250 44 107 16 255 253 3 65 on a fresh decoder. The present lines open a subnegotiation with 44, 107 and 16, then see 255 253, clear `sb_` and return to data. The 3 and the 65 both come out, so the caller gets two data bytes where the server sent one. The DO is forgotten as well, and the server gets no answer to it.

With the new lines, 253 is recognised as a command, `sb_` is cleared and the decoder goes to `kOption` with `verb_` set to 253. The 3 is then read as the option, and 65 is the single data byte. The option step probably answers with WILL 3 here, since the header lists SUPPRESS-GO-AHEAD among the options taken both ways. After the greeting the same DO would probably count as the server's agreement and need no answer.

A nested SB does more damage. If the server abandons one COM-PORT-OPTION answer and starts the next with IAC SB, the present code drops both and passes the second one's bytes out as data until the next IAC. Those bytes look like input from the serial device, and nothing tells the caller otherwise. Once the interrupting SB opens a fresh subnegotiation, the second answer can finish normally.

The command state already knows how to start each of these commands, so I don't want a second copy of that dispatch in `kSubIac`. I move it into a local lambda, `begin_command`, and call it from both places. A private member function would also work, but it needs a declaration in the class, and this concerns only how `Decode` is written. A lambda that captures `this` can use the private `State` type, which a free helper in the unnamed namespace cannot name.

The other group of bytes that reaches the last branch is everything below SE. Those are not commands of the basic Telnet set, which runs from SE at 240 up to 254. Between data bytes such a pair is ignored, and I leave that alone. Inside a subnegotiation the likelier explanation is a 255 in the value that the server did not double. Ending the subnegotiation there throws away an answer and lets the rest of its value out as data.

For example, 255 250 44 101 0 255 1 2 255 240 carries command 101 with the value 0 255 1 2, its 255 undoubled. Today the 1 ends the subnegotiation, the 2 comes out as a data byte, the closing IAC SE is ignored, and `ComPort` is never called. With the new lines both 255 and 1 are stored, the subnegotiation stays open, and the handler receives command 101 with all four value bytes. The data count is 0.

I considered skipping everything up to the next IAC SE instead. That would also keep value bytes out of the data, but it would discard an answer that can be read with reasonable confidence, and it would need another state. Keeping the bytes needs none, and the existing size limit still bounds it if the closing IAC SE never comes.

Some sequences stay ambiguous. An undoubled 255 followed by a byte from 240 to 254 looks exactly like a command, and I read it as one. An undoubled 255 at the very end of a value, right before IAC SE, looks like a doubled IAC followed by 240. No rule on single bytes can settle these, and the reading I choose agrees with the protocol. A few later Telnet extensions also define commands just below 240. Inside a subnegotiation I treat those bytes as value bytes, because the server is far likelier to be sending a value there.

The limit needs care, because the undoubled case stores two bytes where the code used to store at most one per step. I put the size check and the push into one more lambda, `store`, so that each stored byte is checked separately. With 255 bytes held, an undoubled IAC becomes the 256th, and the byte after it is the 257th and raises `kLongSubnegotiation`. A doubled IAC still counts once. When the first `store` faults, the second finds `sb_` just as full and only sets the same fault again. The state then moves to `kSub` even after a fault, which has no effect because the loop stops at its next check of `fault_`.

Decoding in place keeps working. The serial line code passes the same buffer as input and output, so the output must never get ahead of the input. Neither new path writes to `data`, and both lead to the same number of data bytes or fewer. Reads that split a command also need nothing extra, because the verb, the state and the partial subnegotiation are all members that survive until the next call. A DO that interrupts a subnegotiation can arrive in one read and its option byte in the next.

What a caller can notice is limited to these malformed streams. Commands that used to vanish may now produce replies, an answer with an undoubled 255 may reach `ComPort`, and fewer bytes are reported as data. A subnegotiation broken off by a command is still dropped without being delivered, since its value may be incomplete. NOP and the other commands without operands still just end it. A properly closed subnegotiation goes through the same SE branch as before.

Tests should pin the DO example by its data count, its reply and the final 65, once in a single call and once split at each byte. A nested SB should deliver only the second answer and leave no data. The undoubled value should reach the handler intact, and a case with 255 bytes already stored should show that the extra byte faults. I would also keep a NOP inside a subnegotiation as a case, to confirm that the data after it still come through.

@@ -5,6 +5,11 @@
  * split between two reads is completed by the next call. When Greeting is sent, Offered must be
  * called before the answers are decoded; otherwise they are taken for new requests and answered
  * again.
+ *
+ * An IAC inside a subnegotiation is read by the byte after it. Another IAC makes it one byte of
+ * the subnegotiation, and SE ends the subnegotiation. Any other command drops what was collected
+ * and is then carried out as it would be between data bytes. A byte below SE is no command: the
+ * IAC before it is taken for a 255 that the server did not double, and both bytes are kept.
  */
 #include "net/telnet.h"
 
@@ -17,6 +22,13 @@
   return option == kBinary || option == kSuppressGoAhead || option == kComPort;
 }
 bool WeLetHim(std::uint8_t option) { return option == kBinary || option == kSuppressGoAhead; }
+
+// The commands that are followed by an option byte.
+bool IsVerb(std::uint8_t b) { return b == kDo || b == kDont || b == kWill || b == kWont; }
+
+// The basic Telnet commands run from SE (240) to DONT (254). IAC itself is left out, since after
+// another IAC it stands for the byte 255.
+bool IsCommand(std::uint8_t b) { return b >= kSe && b != kIac; }
 
 void Put(std::vector<std::uint8_t>& out, std::uint8_t verb, std::uint8_t option) {
   out.push_back(kIac);
@@ -113,6 +125,29 @@
 std::size_t Decoder::Decode(std::span<const std::uint8_t> wire, std::uint8_t* data,
                             std::vector<std::uint8_t>& replies, Events& events) {
   std::size_t n = 0;
+
+  // Starts the command whose byte follows an IAC, between data bytes or inside a subnegotiation.
+  // A verb still needs its option byte and SB its contents, so the state says what comes next.
+  const auto begin_command = [this](std::uint8_t command) {
+    if (IsVerb(command)) {
+      verb_ = command;
+      state_ = State::kOption;
+    } else if (command == kSb) {
+      sb_.clear();
+      state_ = State::kSub;
+    } else {
+      state_ = State::kData;  // NOP, GA, DM and the rest: nothing to do
+    }
+  };
+
+  // Adds one byte to the subnegotiation. The 256th byte is stored, the 257th is the fault.
+  const auto store = [this](std::uint8_t value) {
+    if (sb_.size() >= kMaxSubnegotiation)
+      fault_ = Fault::kLongSubnegotiation;
+    else
+      sb_.push_back(value);
+  };
+
   for (const std::uint8_t b : wire) {
     // Nothing clears a fault, so later calls return 0 without reading their bytes.
     if (fault_ != Fault::kNone) break;
@@ -129,14 +164,8 @@
           // hence the size asked of `data`.
           data[n++] = b;
           state_ = State::kData;
-        } else if (b == kDo || b == kDont || b == kWill || b == kWont) {
-          verb_ = b;
-          state_ = State::kOption;
-        } else if (b == kSb) {
-          sb_.clear();
-          state_ = State::kSub;
         } else {
-          state_ = State::kData;  // NOP, GA, DM and the rest: nothing to do
+          begin_command(b);
         }
         break;
       case State::kOption:
@@ -146,10 +175,8 @@
       case State::kSub:
         if (b == kIac) {
           state_ = State::kSubIac;
-        } else if (sb_.size() >= kMaxSubnegotiation) {
-          fault_ = Fault::kLongSubnegotiation;
         } else {
-          sb_.push_back(b);
+          store(b);
         }
         break;
       case State::kSubIac:
@@ -160,20 +187,19 @@
             events.ComPort(sb_[1], std::span(sb_).subspan(2));
           sb_.clear();
           state_ = State::kData;
-        } else if (b == kIac) {
-          // A doubled IAC counts as one byte towards the limit: the 256th byte is stored, the
-          // 257th is the fault.
-          if (sb_.size() >= kMaxSubnegotiation) {
-            fault_ = Fault::kLongSubnegotiation;
-          } else {
-            sb_.push_back(kIac);
-            state_ = State::kSub;
-          }
+        } else if (IsCommand(b)) {
+          // A command inside a subnegotiation ends it, as a server that forgot its IAC SE would.
+          // The command still takes effect: its option byte, or the contents of a new
+          // subnegotiation, must not come out as data.
+          sb_.clear();
+          begin_command(b);
         } else {
-          // A command inside a subnegotiation ends it, as a server that
-          // forgot its IAC SE would.
-          sb_.clear();
-          state_ = State::kData;
+          // A doubled IAC counts as one byte towards the limit. Before a byte that is no command,
+          // the IAC is a 255 the server did not double; then it and the byte after it count as
+          // two, and the subnegotiation goes on.
+          store(kIac);
+          if (b != kIac) store(b);
+          state_ = State::kSub;
         }
         break;
     }
